When the shell bench cannot take one of its figures, it still prints a number and judges it against the aim. An unreadable process start gives -1.0 ms, a failed memory query gives 0.0 MB, and a chapter window that was not created is timed as if it had been. Such a figure can pass as "ok", which makes the report misleading. Each of these lines should say that the figure was not measured and why, and the program should then exit with status 1. Measured figures keep their present wording, and being over an aim should still exit with 0.

The bench exists to be believed, and today it can congratulate itself on figures it never took. msSinceProcessStart signals failure by returning -1, and main stores that in splashFromProcessStart, prints it with %.1f and hands it to verdict like any other time. A negative value lies below any sensible aim, so verdict probably answers "ok" for it. The failure therefore looks like the best result possible.

The same weakness appears in two other measurements. The return value of getrusage is ignored and usage starts zeroed, so a failed call yields a peak of 0.0 MB, which also falls under the aim. In the chapter loop, the time is pushed into times without checking that createChapterWindow returned a window. That function is documented to return null for a number it does not know, and a null comes back quickly, so a missing chapter would look like a very fast one.

Some failures inside msSinceProcessStart do not even reach the -1. std::stod throws when the start field is not a number, and text.substr(close + 2) throws when the text ends right at the closing bracket. Both would throw inside the callback that StartUp runs, where an exception would probably end the program without a useful message. The results of sysconf and clock_gettime are not checked either: a tick rate of -1 turns startMs negative and inflates the elapsed time, while a failed clock leaves now at zero and makes the result negative.

I want the failure to travel with the value, so msSinceProcessStart returns a small struct, Reading, holding the value and a problem text that is empty when the measurement succeeded. Throwing an exception with a message would be the obvious alternative, but this function is called from within StartUp, and I do not want to unwind through start-up code and its event loop. A bare std::optional would avoid that, yet it would lose the reason, and the reason is what someone needs in order to repair the environment.

I also considered leaving -1 in place and teaching verdict to reject negative values. That would cover only the splash, because the failed memory query gives zero rather than a negative number, and a null chapter gives a small positive time. It would also still print -1.0 ms as though it were a duration. Deciding at the point of measurement is more reliable than guessing from the number afterwards.

Each failing step in msSinceProcessStart gets its own text: the file cannot be opened, nothing follows the command name, the text ends before field 22, field 22 is not a number, there is no tick rate, or the boot clock fails. For the clock, the text includes strerror(errno). I parse the start field with std::from_chars into an unsigned long long, since the kernel writes a whole number of ticks there, and from_chars reports bad input through its result instead of throwing. I require the whole field to be consumed, so something like "12x" is refused rather than read as 12.

One more case deserves a check of its own: every call succeeds, but the start lies after the current boot time. The difference is then negative and would again be praised. The tick count is a coarse reading of an earlier moment on the same clock, so a correct pair of readings should not produce this, and I treat it as a failed measurement instead of clamping it to zero.

Suppose /proc/self/stat cannot be opened, the splash appears 40 ms after main, and the aim is 150 ms. At present text is empty, rfind finds no bracket, and the line reads "splash painted: -1.0 ms after process start (40.0 ms after main), aim 150 ms: ok". With the new handling it reads "splash painted: NOT MEASURED, cannot open /proc/self/stat (40.0 ms after main), aim 150 ms". I keep the time after main in that line because it comes from a different clock and is still valid.

For a healthy run, take a start field of 5000, a tick rate of 100 and a boot clock of 50 seconds plus 120 milliseconds. The start is at 50000 ms and the elapsed time is 120.0 ms, both now and afterwards, and the format string for a measured splash is unchanged. The conversion from ticks goes through double in either case, so I expect no difference in the printed figure.

In the chapter loop I read the clock before testing the pointer, so the test adds nothing to the measured time. A null leaves the inner loop at once, and a times vector shorter than CreationsPerChapter then means that a creation failed. The line names which creation it was, and the outer loop goes on to the next chapter. Requiring the full count also covers a window that is created the first time and not later, where a median over fewer samples would be quietly weaker than the report claims. The early continue also protects times.front() from an empty vector.

The messages go to standard output, in the line where the figure would have stood, so the report keeps one line per measurement and the gap is seen beside its aim. A script needs a signal too, so main keeps a flag, complete, and returns 1 when any figure is missing. I deliberately do not make OVER change the status: missing an aim is a valid result on a slow machine, whereas a missing figure means that the bench did not do its work. The windows are still released and the platform reset before the return.

Testing this mostly means provoking the failures. A run without a readable /proc should show the splash reason, carry on through the chapters and peak memory, and exit with 1. A normal run should print the same wording as before and exit with 0, even with an OVER among the verdicts. The chapter branch can be checked by temporarily letting the loop ask for chapter 10, for which createChapterWindow returns null; its line should name creation 1. The opening comment also has to mention the exit status, because that is the part a caller of the bench will notice.

@@ -1,6 +1,8 @@
 // Start-up and chapter-window costs of the real program, offscreen: milliseconds from process
 // start to the splash being painted, the time to create each chapter window (first and median
 // of several), and the peak resident memory. Prints the figures beside their aims.
+// A figure that could not be measured is printed with the reason instead of a verdict, and the
+// program then exits with 1; a figure over its aim alone still exits with 0.
 
 #include "shell/StartUp.h"
 #include "lessons/Chapters.h"
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,15 +41,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A figure, or the reason why it could not be measured.
+struct Reading {
+    double value = 0;
+    std::string problem; // empty when `value` was measured
+};
+
 // The kernel keeps the process start in clock ticks since boot (field 22 of /proc/self/stat);
 // CLOCK_BOOTTIME counts from the same boot.
-double msSinceProcessStart()
+Reading msSinceProcessStart()
 {
     std::ifstream stat("/proc/self/stat");
+    if (!stat)
+        return { 0, "cannot open /proc/self/stat" };
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')'); // the command name may hold blanks
-    if (close == std::string::npos)
-        return -1;
+    if (close == std::string::npos || close + 2 > text.size())
+        return { 0, "nothing follows a command name in /proc/self/stat" };
     std::vector<std::string> fields;
     std::string field;
     for (char c : text.substr(close + 2)) {
@@ -58,11 +71,24 @@
     fields.push_back(field);
     // Fields after the name start at field 3, so field 22 is index 19.
     if (fields.size() < 20)
-        return -1;
-    const double startMs = std::stod(fields[19]) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+        return { 0, "/proc/self/stat ends before field 22, the process start" };
+    const std::string& startField = fields[19];
+    const char* const fieldEnd = startField.data() + startField.size();
+    unsigned long long startTicks = 0;
+    const auto parsed = std::from_chars(startField.data(), fieldEnd, startTicks);
+    if (parsed.ec != std::errc() || parsed.ptr != fieldEnd)
+        return { 0, "field 22 of /proc/self/stat is not a number: '" + startField + "'" };
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0)
+        return { 0, "sysconf(_SC_CLK_TCK) gives no tick rate" };
+    const double startMs = double(startTicks) * 1000.0 / double(ticksPerSecond);
     timespec now {};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6 - startMs;
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return { 0, "clock_gettime(CLOCK_BOOTTIME) failed: " + std::string(std::strerror(errno)) };
+    const double elapsed = double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6 - startMs;
+    if (elapsed < 0)
+        return { 0, "the process start lies after the current boot time" };
+    return { elapsed, {} };
 }
 
 const char* verdict(double value, double aim)
@@ -81,7 +107,7 @@
     quenlow::setPlatform(&qtPlatform);
     QApplication application(argc, argv);
 
-    double splashFromProcessStart = 0;
+    Reading splashFromProcessStart;
     double splashFromMain = 0;
     std::unique_ptr<quenlow::ShellWindows> windows;
     quenlow::StartUp([&] {
@@ -91,8 +117,16 @@
         windows = quenlow::createShellWindows();
     });
 
-    std::printf("splash painted: %.1f ms after process start (%.1f ms after main), aim %.0f ms: %s\n",
-        splashFromProcessStart, splashFromMain, SplashAimMs, verdict(splashFromProcessStart, SplashAimMs));
+    bool complete = true; // false once a figure could not be measured
+    if (splashFromProcessStart.problem.empty()) {
+        std::printf("splash painted: %.1f ms after process start (%.1f ms after main), aim %.0f ms: %s\n",
+            splashFromProcessStart.value, splashFromMain, SplashAimMs,
+            verdict(splashFromProcessStart.value, SplashAimMs));
+    } else {
+        std::printf("splash painted: NOT MEASURED, %s (%.1f ms after main), aim %.0f ms\n",
+            splashFromProcessStart.problem.c_str(), splashFromMain, SplashAimMs);
+        complete = false;
+    }
 
     double slowest = 0;
     for (int number = 1; number <= 9; ++number) {
@@ -100,9 +134,18 @@
         for (int i = 0; i < CreationsPerChapter; ++i) {
             const auto start = Clock::now();
             std::unique_ptr<quenlow::ChapterWindow> chapter = quenlow::createChapterWindow(number, nullptr);
-            times.push_back(msSince(start));
+            const double elapsed = msSince(start);
+            if (!chapter)
+                break;
+            times.push_back(elapsed);
             chapter.reset();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        if (times.size() < std::size_t(CreationsPerChapter)) {
+            std::printf("chapter %d window: NOT MEASURED, no window from creation %d of %d, aim < %.0f ms\n",
+                number, int(times.size()) + 1, CreationsPerChapter, ChapterAimMs);
+            complete = false;
+            continue;
         }
         const double first = times.front();
         std::sort(times.begin(), times.end());
@@ -113,11 +156,16 @@
     }
 
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    const double peakMb = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
-    std::printf("peak memory: %.1f MB, aim < %.0f MB: %s\n", peakMb, PeakAimMb, verdict(peakMb, PeakAimMb));
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        const double peakMb = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+        std::printf("peak memory: %.1f MB, aim < %.0f MB: %s\n", peakMb, PeakAimMb, verdict(peakMb, PeakAimMb));
+    } else {
+        std::printf("peak memory: NOT MEASURED, getrusage failed: %s, aim < %.0f MB\n",
+            std::strerror(errno), PeakAimMb);
+        complete = false;
+    }
 
     windows.reset();
     quenlow::setPlatform(nullptr);
-    return 0;
+    return complete ? 0 : 1;
 }
